ReadDiscLabel loses the name of a UDF disc too easily. It looks for the anchor in sector 256 alone and follows only the main volume descriptor sequence. If either is damaged, a plain UDF disc counts as having no descriptor, and a bridge disc falls back to its ISO 9660 name. UDF keeps spare copies of both for this case, so the name should be found through them. Where a sequence continues in another extent or holds several logical volume descriptors, the continuation should be read and the newest descriptor should count. Discs without UDF should not cost a search at their far end.

ReadDiscLabel currently does everything in one body. It reads sector 16 for the ISO 9660 primary volume descriptor, then reads sector 256 for the UDF anchor. From the anchor it takes one length and one location, at offsets 16 and 20, and walks at most 64 sectors from there until it meets a logical volume descriptor, tag 6. The name at offset 84 of that descriptor replaces the ISO name, and the file system becomes "udf".

Each step of that walk is a single point of failure. If sector 256 cannot be read, the whole UDF block is skipped. If the anchor is good but the first sector of the main sequence is unreadable or fails its tag check, the loop breaks and no other place is tried. On a disc without an ISO descriptor, found stays false, and the caller gets no label, no serial and no file system. On a bridge disc the caller gets the ISO name and "iso9660", although the disc still carries its UDF name.

The format is designed for this kind of damage. An anchor names two extents: the main sequence at offset 16 and a reserve sequence at offset 24, which holds equivalent descriptors. The anchor itself is also recorded near the end of the volume, in the last sector and 256 sectors before it, and a disc that was never closed may have it in sector 512. So the information is already on the disc, and the reader only has to look in the other places.

There are two further gaps in the walk itself. A volume descriptor pointer, tag 3, says that the sequence goes on in another extent, but the present loop treats it like any uninteresting descriptor and reads on in the old extent. The loop also stops at the first tag 6, whereas UDF gives every such descriptor a sequence number at offset 16 and lets the highest number prevail. A disc that was renamed by appending a new descriptor therefore shows its old name.

I split the body into ReadIsoVolume and ReadUdfVolume and leave ReadDiscLabel to combine their results. Adding the fallbacks to the existing nested loop would mean the same walk written out for two sequences under up to four anchors, with found, Label and Serial changed from deep inside. With a small TUdfVolume as the result, the rule for combining stays in one place: a non-empty UDF name wins over the ISO name, the ISO serial wins over the UDF one, and "udf" wins as the file system. That is the rule the present lines follow.

ReadDescriptorSequence walks one sequence. It returns true at a terminating descriptor, at the end of the extents or at the MaxDescriptors limit, and false when it breaks off at a sector that is unreadable or is no descriptor. ReadVolumeAtAnchor uses this result: it reads the reserve sequence when the main one broke off or contained no logical volume. The first of these conditions matters even when a name was already found, because the damage may hide a newer descriptor. Both walks feed the same TUdfVolume, so the higher sequence number wins whichever copy it comes from.

Ties keep the descriptor that was taken first, because TakeLogicalVolume returns when the new number is lower or equal. An image whose descriptors all carry the number 0 therefore still gives the name of the first one, as the break at the first tag 6 does now. If the prevailing descriptor has an empty name, it still counts as found, and the ISO name stays as the label, which is also the present behaviour.

Looking at the far end of a disc is not free on a real drive, so I do not want every ISO disc to pay for it. ReadUdfVolume tries sector 256 first, and a healthy UDF disc is finished there. Only when that gives nothing does HasUdfMark look through the descriptors from sector 16 for "NSR02" or "NSR03", the marks of a UDF volume. Without a mark the search ends. The extra cost for an ordinary ISO disc is thus a second look at its first few descriptors, and for a disc whose sector 16 cannot be read it is one more failed read.

Sector 256 itself stays outside that test on purpose. The present code accepts an anchor there without asking for a recognition mark, and there may be images, including small test images, that have no mark. Requiring one would take a label away from them. The mark only decides whether the backup anchors are tried.

Termination needs care because pointers can form a loop, and the fuzz harness feeds ReadDiscLabel an image of its own making. The limit of 64 counts sectors read over the whole sequence, not per extent, so a pointer that refers to itself ends after 64 reads. A pointer whose next extent is shorter than one sector is not followed, and the walk continues in the current extent as it does today. Sector numbers are held in 64 bits, so adding to a location near the 32-bit limit cannot wrap.

Take an image of 1000 sectors without an ISO descriptor, with "NSR02" in sector 17 after "BEA01" in sector 16, an unreadable sector 256, an anchor in sector 999 and a volume named "HOLIDAY". The present lines fail at ReadSector for sector 256 and return false with an empty label. With the new lines BackupAnchors gives 999, 743 and 512. The anchor in 999 leads to the main sequence, and the result is true, "HOLIDAY" and "udf".

As a second example, take a good anchor and a main sequence that holds "OLD" with sequence number 1 and then "NEW" with sequence number 2, followed by a terminating descriptor. The present loop stops at the first tag 6 and returns "OLD". The new walk goes on to the terminating descriptor and returns "NEW". If the sector with "NEW" is damaged, the main walk returns false after taking "OLD", and the reserve sequence supplies "NEW".

One consequence for the serial is worth knowing. For a disc without an ISO descriptor it is the checksum of the chosen logical volume descriptor, and the reserve copy has a different tag because the tag records its own location. The serial read from the reserve copy can therefore differ from the one an undamaged main sequence would give. I accept this, because when the main sequence yields no descriptor such a disc has no serial at all today, and a bridge disc keeps its ISO checksum in either case.

Tests should pin down each fallback separately: sector 256 blank with an anchor in the last sector, 256 sectors before it, and in sector 512; a main sequence that breaks off before and after its first logical volume; a pointer to a second extent and a pointer to itself; and two descriptors in both orders of their numbers. A bridge image should show that the ISO serial stays while the name and the file system come from UDF. An ISO image without an NSR mark but with an anchor in its last sector should still report "iso9660", which shows that the far end is left alone. CleanVolumeLabel is still applied to the final label, so names from a backup copy are cleaned like any other.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr std::size_t SectorSize = 2048;
+constexpr std::uint64_t DescriptorSetStart = 16;  // ISO 9660 and UDF discs describe themselves from here on
+constexpr std::uint64_t FirstAnchor = 256;        // the place of the UDF anchor that is tried first
+constexpr std::uint64_t UnclosedAnchor = 512;     // its place on a disc that was never closed
+constexpr std::uint64_t AnchorDistance = 256;     // from the last sector back to the anchor before it
+constexpr std::uint32_t MaxDescriptors = 64;      // no sequence of descriptors is read further than this
 
 bool HasPrefixDir(const String& Path, const String& Dir)
 {
@@ -308,6 +313,13 @@
   return n == static_cast<ssize_t>(SectorSize);
 }
 
+// The whole sectors of an image or of the disc in a drive; 0 when their number cannot be told.
+std::uint64_t SectorCount(int Fd)
+{
+  const off_t size = lseek(Fd, 0, SEEK_END);
+  return size > 0 ? static_cast<std::uint64_t>(size) / SectorSize : 0;
+}
+
 DWORD DescriptorChecksum(const std::array<unsigned char, SectorSize>& Sector)
 {
   unsigned char sum[4] = {0, 0, 0, 0};
@@ -323,6 +335,27 @@
          (static_cast<std::uint32_t>(P[2]) << 16) | (static_cast<std::uint32_t>(P[3]) << 24);
 }
 
+// A run of sectors that a UDF descriptor points at.
+struct TExtent {
+  std::uint64_t First = 0;
+  std::uint32_t Count = 0;  // whole sectors
+};
+
+// On the disc an extent is its length in bytes, then its first sector.
+TExtent ExtentAt(const unsigned char* P)
+{
+  TExtent extent;
+  extent.First = Le32(P + 4);
+  extent.Count = static_cast<std::uint32_t>(Le32(P) / SectorSize);
+  return extent;
+}
+
+// The tags of the UDF descriptors on the way to the volume's name.
+constexpr int TagAnchor = 2;
+constexpr int TagPointer = 3;
+constexpr int TagLogicalVolume = 6;
+constexpr int TagTerminating = 8;
+
 // A UDF descriptor tag: its identifier when the tag checksum holds, else -1.
 int UdfTagId(const std::array<unsigned char, SectorSize>& S)
 {
@@ -331,6 +364,20 @@
     if (i != 4) sum += S[i];
   if ((sum & 0xFF) != S[4]) return -1;
   return S[0] | (S[1] << 8);
+}
+
+// Whether the descriptors from sector 16 on announce a UDF volume ("NSR02" or "NSR03"). On a
+// bridge disc they follow the ISO 9660 ones; the first sector that is neither ends the search.
+bool HasUdfMark(int Fd)
+{
+  std::array<unsigned char, SectorSize> s{};
+  for (std::uint32_t i = 0; i < MaxDescriptors; ++i) {
+    if (!ReadSector(Fd, DescriptorSetStart + i, s)) return false;
+    const std::string_view id(reinterpret_cast<const char*>(&s[1]), 5);
+    if (id == "NSR02" || id == "NSR03") return true;
+    if (id != "CD001" && id != "BEA01" && id != "BOOT2" && id != "CDW02") return false;
+  }
+  return false;
 }
 
 void AppendUtf8(String& Out, unsigned Code)
@@ -345,6 +392,21 @@
     Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (Code & 0x3F));
   }
+}
+
+// The name and checksum of the ISO 9660 primary volume descriptor at sector 16: type 1,
+// "CD001", version 1. False when there is none.
+bool ReadIsoVolume(int Fd, String& Name, DWORD& Serial)
+{
+  std::array<unsigned char, SectorSize> s{};
+  if (!ReadSector(Fd, DescriptorSetStart, s)) return false;
+  if (s[0] != 1 || std::memcmp(&s[1], "CD001", 5) != 0 || s[6] != 1) return false;
+  // The name is meant to be upper-case ASCII; other bytes are read as Latin-1, and a zero ends it.
+  Name.clear();
+  for (std::size_t i = 40; i < 72 && s[i] != 0; ++i) AppendUtf8(Name, s[i] < 0x20 ? '_' : s[i]);
+  while (!Name.empty() && Name.back() == ' ') Name.pop_back();
+  Serial = DescriptorChecksum(s);
+  return true;
 }
 
 // A UDF "dstring": compression id 8 (one byte per character) or 16 (UTF-16 big-endian), the
@@ -367,6 +429,85 @@
   return out;
 }
 
+// What the logical volume descriptor of a UDF disc says.
+struct TUdfVolume {
+  bool Found = false;
+  String Name;                 // "" for a volume without a name
+  DWORD Serial = 0;            // the descriptor's checksum
+  std::uint32_t Sequence = 0;  // of several descriptors the one with the highest number prevails
+};
+
+// Takes over a logical volume descriptor (its sequence number at offset 16, the volume's name
+// at offset 84, 128 bytes), unless one with the same or a higher number was taken before.
+void TakeLogicalVolume(const std::array<unsigned char, SectorSize>& S, TUdfVolume& Volume)
+{
+  const std::uint32_t sequence = Le32(&S[16]);
+  if (Volume.Found && sequence <= Volume.Sequence) return;
+  Volume.Found = true;
+  Volume.Name = DecodeDString(&S[84], 128);
+  Volume.Serial = DescriptorChecksum(S);
+  Volume.Sequence = sequence;
+}
+
+// Reads the volume descriptor sequence that starts in Extent; a pointer in it (the next extent
+// at offset 20) leads to its continuation. False when it broke off at a sector that cannot be
+// read or is no descriptor: what was found until then stays in Volume.
+bool ReadDescriptorSequence(int Fd, TExtent Extent, TUdfVolume& Volume)
+{
+  std::array<unsigned char, SectorSize> s{};
+  // The limit counts over all extents, so pointers in a circle come to an end.
+  for (std::uint32_t done = 0; done < MaxDescriptors && Extent.Count > 0; ++done) {
+    if (!ReadSector(Fd, Extent.First, s)) return false;
+    const int tag = UdfTagId(s);
+    if (tag < 0) return false;
+    if (tag == TagTerminating) return true;
+    ++Extent.First;
+    --Extent.Count;
+    if (tag == TagLogicalVolume) {
+      TakeLogicalVolume(s, Volume);
+    } else if (tag == TagPointer) {
+      const TExtent next = ExtentAt(&s[20]);
+      if (next.Count > 0) Extent = next;
+    }
+  }
+  return true;
+}
+
+// The volume that the anchor at Sector leads to. The anchor names the main sequence (offset 16)
+// and a reserve copy of it (offset 24), which is read when the main one is damaged or tells
+// nothing of the volume.
+bool ReadVolumeAtAnchor(int Fd, std::uint64_t Sector, TUdfVolume& Volume)
+{
+  std::array<unsigned char, SectorSize> s{};
+  if (!ReadSector(Fd, Sector, s) || UdfTagId(s) != TagAnchor) return false;
+  const bool whole = ReadDescriptorSequence(Fd, ExtentAt(&s[16]), Volume);
+  if (!whole || !Volume.Found) ReadDescriptorSequence(Fd, ExtentAt(&s[24]), Volume);
+  return Volume.Found;
+}
+
+// Where else a UDF disc keeps its anchor: in its last sector, 256 sectors before that, and in
+// sector 512 while it is not closed.
+std::vector<std::uint64_t> BackupAnchors(int Fd)
+{
+  std::vector<std::uint64_t> sectors;
+  const std::uint64_t count = SectorCount(Fd);
+  if (count > 0) sectors.push_back(count - 1);
+  if (count > AnchorDistance) sectors.push_back(count - 1 - AnchorDistance);
+  sectors.push_back(UnclosedAnchor);
+  return sectors;
+}
+
+// The UDF volume of a disc. The backup anchors are tried only on a disc that says it is UDF:
+// any other would be sent to its far end for nothing.
+bool ReadUdfVolume(int Fd, TUdfVolume& Volume)
+{
+  if (ReadVolumeAtAnchor(Fd, FirstAnchor, Volume)) return true;
+  if (!HasUdfMark(Fd)) return false;
+  for (const std::uint64_t sector : BackupAnchors(Fd))
+    if (ReadVolumeAtAnchor(Fd, sector, Volume)) return true;
+  return false;
+}
+
 }  // namespace
 
 String CleanVolumeLabel(const String& Label)
@@ -387,42 +528,19 @@
   // Without O_NONBLOCK, opening a drive would pull its open tray back in.
   const int fd = open(DeviceOrImage.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  std::array<unsigned char, SectorSize> s{};
-  bool found = false;
-  // ISO 9660 primary volume descriptor at sector 16: type 1, "CD001", version 1.
-  if (ReadSector(fd, 16, s) && s[0] == 1 && std::memcmp(&s[1], "CD001", 5) == 0 && s[6] == 1) {
-    // The name is meant to be upper-case ASCII; other bytes are read as Latin-1, and a zero ends it.
-    String id;
-    for (std::size_t i = 40; i < 72 && s[i] != 0; ++i) AppendUtf8(id, s[i] < 0x20 ? '_' : s[i]);
-    while (!id.empty() && id.back() == ' ') id.pop_back();
-    Label = id;
-    Serial = DescriptorChecksum(s);
-    FileSystem = "iso9660";
-    found = true;
-  }
-  // UDF: the anchor at sector 256 points at the main volume descriptor sequence, which holds
-  // the logical volume descriptor (tag 6) with the volume's name at offset 84 (128 bytes).
-  if (ReadSector(fd, 256, s) && UdfTagId(s) == 2) {
-    const std::uint32_t length = Le32(&s[16]);
-    const std::uint32_t location = Le32(&s[20]);
-    const std::uint32_t count = std::min<std::uint32_t>(length / SectorSize, 64);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (!ReadSector(fd, static_cast<std::uint64_t>(location) + i, s)) break;
-      const int tag = UdfTagId(s);
-      if (tag == 8 || tag < 0) break;  // terminating descriptor, or not a descriptor
-      if (tag == 6) {
-        const String name = DecodeDString(&s[84], 128);
-        if (!name.empty()) Label = name;
-        if (!found) Serial = DescriptorChecksum(s);
-        FileSystem = "udf";
-        found = true;
-        break;
-      }
-    }
-  }
+  const bool iso = ReadIsoVolume(fd, Label, Serial);
+  TUdfVolume volume;
+  const bool udf = ReadUdfVolume(fd, volume);
   close(fd);
+  if (iso) FileSystem = "iso9660";
+  // A bridge disc has both: UDF gives the name (when it has one), ISO 9660 the serial.
+  if (udf) {
+    if (!volume.Name.empty()) Label = volume.Name;
+    if (!iso) Serial = volume.Serial;
+    FileSystem = "udf";
+  }
   Label = CleanVolumeLabel(Label);
-  return found;
+  return iso || udf;
 }
 
 bool SplitDriveLetterPath(const String& Path, char& Letter, String& Rest)
